A touch pad's threshold can only be set after the `TouchIn` object exists, through the `threshold` property. Code that already knows the right value for its pad, from an earlier calibration for instance, has to construct first and assign afterwards, and until then the object runs with a threshold the caller did not choose.

Let the constructor take an optional, keyword-only `threshold`. It should accept the same integers as the property, 0 to 65535, and reject others with the same errors, before the pin is taken. Leaving it out or passing `None` must behave as construction does today.

The constructor accepts two arguments today. Its table in `touchin_make_new` lists `pin`, which is required, and `pull`, which defaults to None, and `common_hal_touchio_touchin_construct` receives just those two values besides the object. The threshold has its own route, the property setter `touchin_set_threshold`, which needs a finished object. A caller who knows the threshold in advance therefore writes two statements, and between them the object carries whatever starting threshold the native construct function gives it, which is probably derived from a first reading.

That matters most when the starting value is likely to be wrong. If a finger rests on the pad while the object is built, a threshold derived from that moment is probably too high, and a program that has stored a good value from an earlier calibration wants to use it from the start. Assigning the property afterwards does work, but it is easy to forget, and an expression that builds several pads at once has no room for the extra statement.

I add `threshold` as a third entry in the argument table, with `QX_ARG_KW_ONLY`. A bare number after `pull` would be hard to read at the call site, and keyword-only keeps the positional form of the constructor limited to `pin` and `pull`, as it is now. Existing calls pass at most those two arguments, so they parse the same way and find the new entry at its default.

The kind of the entry needs some thought. `QX_ARG_INT` looks natural for a number, but its default would also have to be a number, and each value from 0 to 65535 is a legal threshold. A default outside that range would work as a marker, yet a caller could then pass the marker by accident and have it silently ignored instead of rejected. I use `QX_ARG_OBJ` with None as the default, which is what `pull` already does, and I compare the object with `qx_const_none`. Zero then remains a real value: `threshold=0` is stored and is not mistaken for a missing argument.

The conversion already exists inside the setter: `qx_obj_get_int`, then `qx_arg_validate_int_range` with the bounds 0 and 65535 and the name `QX_QSTR_threshold`, and only then the cast to `uint16_t`. Copying it into the constructor would leave two range checks to keep in step. I move it into a small function, `threshold_from_obj`, which both places call. The comment on why the check precedes the narrowing moves with it, because it explains exactly those lines. The setter still obtains `self` through `live` in an earlier statement, so a de-initialised object is still reported before a bad value.

Timing inside the constructor is the other decision. The current code validates its arguments before it allocates, with the pin first, and the threshold should follow the same rule. I convert it right after `validate_pull` and keep the result in a local until the object is ready. A bad threshold then raises before `qx_obj_malloc_with_finaliser` runs and before the construct function can claim the pin. If I converted it after construction, an error would leave a constructed object that nobody holds, and its pin would stay taken until the collector ran the finaliser. The order of checks becomes pin, pull, threshold, so a call with a bad pin and a bad threshold still reports the pin. The comment that speaks of both arguments has to change to cover three.

The value itself can only be applied after `common_hal_touchio_touchin_construct` returns. That function has no threshold parameter, and it most likely writes the field itself, so a value stored earlier would be overwritten. I call `common_hal_touchio_touchin_set_threshold`, the same function the property uses, instead of writing `self->threshold` directly, because storing the threshold belongs to the native layer. The construct function still does all of its own work, including any reading it takes, so this option does not make construction faster. If construct raises, the new call is never reached and the object is left as it would be today.

Take `TouchIn(pin, threshold=300)` with a free pin. At present the table has no entry of that name, so the parser should reject the call as an unexpected keyword. With the new entry, 300 passes the range check, the object is constructed with a pull of None, and 300 is then handed to the native setter, so the pad starts with that threshold.

Now take 65536. Assigned to the property, it fails the range check today, and it still does so through the shared function, with the same bounds and the same argument name. Given to the constructor as `threshold=65536`, it raises that same error before any object is allocated. Without the check before the cast it would turn into 0, which is why the order of those two steps has to survive the move.

Tests should pin the new argument at its edges: 0 and 65535 are both read back through the property, while -1 and 65536 raise. After such a failure, constructing again on the same pin should succeed, which shows that the pin was never taken. Omitting the argument and passing None should behave alike, and a third positional argument should still be refused. A call with an invalid pin and an invalid threshold should report the pin.

For the property, a test should confirm that assigning None still fails. None means "not given" only in the constructor, which tests for it before calling `threshold_from_obj`; the shared function itself treats None as any other object that is not an integer. The top comment, which says that the constructor validates pin and pull, also needs to mention the threshold, and a short description of the three arguments above `touchin_make_new` helps the next reader.

@@ -13,25 +13,51 @@
 namespace {
 
 using self_t = touchio_touchin_obj_t;
-// Guards a touch pad object's Python interface: the constructor validates pin and pull before
-// allocating, and the property accessors go through this helper, which applies the deinited test
+// Guards a touch pad object's Python interface: the constructor validates pin, pull and the
+// optional threshold before allocating, and the property accessors go through this helper, which
+// applies the deinited test
 // before handing over the native object. Measurement and threshold storage belong to the
 // common_hal_touchio_touchin functions. An object's life ends through deinit, called by the user
 // or by the finaliser, and both use the same function object.
 constexpr auto live = checked_self<self_t, common_hal_touchio_touchin_deinited>;
 
+// Converts a Python threshold to the 16 bits that the native object stores. The constructor and
+// the property setter share it, so both take the same values and raise the same errors.
+uint16_t threshold_from_obj(qx_obj_t threshold) {
+    // The range check has to come before the narrowing: 65536 cast directly to uint16_t would
+    // silently become 0, but here it raises.
+    qx_int_t value = qx_arg_validate_int_range(qx_obj_get_int(threshold), 0, 65535, QX_QSTR_threshold);
+    return static_cast<uint16_t>(value);
+}
+
+// TouchIn(pin, pull=None, *, threshold=None)
+//   pin        the pad's pin, which must be free
+//   pull       the direction of the outside pull resistor, or None
+//   threshold  the raw reading to compare with, 0 to 65535; None keeps the one that construct
+//              leaves in the object
+// threshold is keyword-only, because a bare number after pull would say little at the call site.
 qx_obj_t touchin_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
-    enum { ARG_pin, ARG_pull };
+    enum { ARG_pin, ARG_pull, ARG_threshold };
     static const qx_arg_t allowed_args[] = {
         {QX_QSTR_pin, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_pull, QX_ARG_OBJ, {QX_ROM_NONE}},
+        // An object and not QX_ARG_INT: every int in range is a legal threshold, so only None can
+        // stand for "not given".
+        {QX_QSTR_threshold, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
     };
     qx_arg_val_t args[QX_ARRAY_SIZE(allowed_args)];
     qx_arg_parse_all_kw_array(n_args, n_kw, all_args, QX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Both arguments are validated before allocation, pin first, so a bad pin is reported even
-    // when pull is wrong too.
+    // The arguments are validated before allocation in the order pin, pull, threshold, so a bad
+    // pin is reported even when a later argument is wrong too.
     validate_obj_is_free_pin(args[ARG_pin].u_obj, QX_QSTR_pin);
     digitalio_pull_t pull = validate_pull(args[ARG_pull].u_obj);
+    // The threshold is converted here although it is applied last: raising after construct would
+    // leave the pin claimed until the collector finds the object.
+    const bool has_threshold = args[ARG_threshold].u_obj != qx_const_none;
+    uint16_t threshold = 0;
+    if (has_threshold) {
+        threshold = threshold_from_obj(args[ARG_threshold].u_obj);
+    }
     // The finaliser variant lets the collector run __del__, which the locals table maps to deinit,
     // so a forgotten object still gives up its pin.
     auto* self = qx_obj_malloc_with_finaliser<self_t>(type);
@@ -39,6 +65,10 @@
     // finaliser finds that state and not an unset field.
     self->digitalinout = qx_const_none;
     common_hal_touchio_touchin_construct(self, args[ARG_pin].u_obj, pull);
+    // Only after construct, which takes no threshold and may store one of its own.
+    if (has_threshold) {
+        common_hal_touchio_touchin_set_threshold(self, threshold);
+    }
     return self;
 }
 
@@ -69,11 +99,7 @@
     // Liveness is tested before the threshold is converted, so a de-initialised object is reported
     // even when the new value is bad as well.
     self_t* self = live(self_in);
-    // The range check has to come before the narrowing: 65536 cast directly to uint16_t would
-    // silently become 0, but here it raises.
-    auto value = static_cast<uint16_t>(qx_arg_validate_int_range(qx_obj_get_int(threshold), 0, 65535,
-                                                                 QX_QSTR_threshold));
-    common_hal_touchio_touchin_set_threshold(self, value);
+    common_hal_touchio_touchin_set_threshold(self, threshold_from_obj(threshold));
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_2(touchin_set_threshold_obj, touchin_set_threshold);
